A reachability handle for a host name looks the name up only when its notifier starts or the kernel reports a change. If its flags are merely queried, the host looks unreachable forever. If a lookup fails while watching, the host stays unreachable until the next kernel change.

Querying a host's flags should get missing or, when not watching, old addresses looked up again at a limited rate, still without waiting for DNS. A handle that is not watching should post no notification for its lookups. A change found in that time should be announced once its notifier starts.

For a host name, flags() copies resolver_->addresses() and passes the copy to routeReachabilityFlags. It never asks for a lookup itself. Only startNotifier and the hook it registers call resolve(), and that hook runs after kernel changes. A handle whose notifier never starts therefore has a resolver that nobody asks to do anything, and its address list stays empty. With host addresses given, routeReachabilityFlags reports reachable when the kernel routes one of them, and an empty list contains none to route.

The watching case has a narrower form of the same gap. A link can come up and settle before DNS answers. The hook then asks for one lookup, that lookup fails, and the list is empty. Nothing asks again until the kernel reports something else or the owner calls startNotifier again. On a network that has become stable, that may take a long time, and the host is judged unreachable all the while.

In both cases the moment someone cares is the query, so I let the query ask for the lookup. ReachabilityHandle promises that flags() never waits for name resolution, so the current answer still comes from the addresses already known, and the lookup only benefits later answers. A timer would also repeat failed lookups, but it would need another thread and would keep resolving names for handles that nobody reads. Resolving once in the constructor would fix only the first answer, because the addresses of an unwatched handle would then age without limit.

The rate needs a bound, since callers may poll. I use two constants: kAddressLifetime of 30 seconds for addresses that are known, and kRetryInterval of 5 seconds for an empty list. A watching handle with known addresses gets no lookups from queries, because its hook already follows kernel changes. The interval runs from the latest request, whoever made it, so requestLookup records the time for the hook, startNotifier and queries alike. A query that comes soon after a kernel change therefore does not double the lookup. If a lookup takes longer than 5 seconds, a further request is folded into one more lookup by HostResolver, so requests do not pile up.

Take a resolvable name, with flags() called at 0, 1 and 40 seconds and no notifier. Today all three calls pass an empty list. With the change, the call at 0 seconds still passes an empty list, but it requests a lookup. If that lookup ends within the first second, the call at 1 second passes the resolved addresses and requests nothing, because 1 is below 30. The call at 40 seconds answers from the same addresses and requests a fresh lookup.

Now take a watching handle whose lookup, requested at 0 seconds, fails quickly. Today queries at 3 and 6 seconds both see the empty list and change nothing. With the change, the query at 3 seconds is still inside the 5-second interval, but the one at 6 seconds requests another lookup. If that one succeeds, the address set has changed, so the resolver callback requests a notification and observers learn that the host is back.

Lookups on unwatched handles raise a question about notifications. The callback passed to HostResolver calls requestNotification unconditionally, and the monitor ignores it only while nobody in the process watches. A mere query could thus post a process-wide notification on behalf of a handle that is not watching, just because some other handle is. ReachabilityHandle says that changes are posted while the notifier runs, so I make the callback check watching_. As a side effect, a lookup still running when the notifier stops no longer posts its result either.

Dropping such a change would be wrong, though. If a query has already resolved the name, the lookup that startNotifier requests probably finds the same set and stays silent, whereas today the first successful lookup after a start leads to a notification. So a change found while not watching sets unannounced_, and startNotifier requests the notification once the watcher exists. Both flags are read and written under one mutex, so a lookup that ends just as watching begins is announced by one side or the other. If addWatcher fails, watching_ stays false, so queries keep the addresses fresh in that case too.

Lifetime and locking need care. The callback and the hook now use the handle itself. The destructor still removes the watcher first, which ends the hook, but a lookup under way can call back while resolver_ is being destroyed. The mutex and the state it guards are therefore declared before resolver_, so they are destroyed after it. I call resolve() and requestNotification() only after releasing the mutex, so it is never held while another object takes its own lock. One cost remains: destroying a handle that was only queried may now wait for a lookup under way, as it already can for a watched one.

Tests should pin down that a host handle without a notifier becomes reachable over repeated queries, that the first query returns without waiting, and that starting the notifier after such queries still produces a notification. They should also check that another watching handle sees no notification caused by queries on an unwatched one. Numeric addresses and the general network case have no resolver, so their flags take the same path as before.

@@ -1,10 +1,14 @@
 /*
  * Implements ReachabilityHandle with route lookups and the process-wide NetlinkMonitor. A kernel
  * change runs this handle's hook, which starts a fresh lookup, and a changed lookup result only
- * requests a notification without running the hooks, so the two never trigger each other.
+ * requests a notification without running the hooks, so the two never trigger each other. Reading
+ * the flags of a host asks for a lookup as well, at a limited rate, when no change would.
  */
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/host_resolver.hpp"
@@ -14,6 +18,13 @@
 
 namespace terrane::common {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How old a lookup must be before a query asks for another: with addresses known (and nobody
+// watching for changes), and with none.
+constexpr std::chrono::seconds kAddressLifetime{30};
+constexpr std::chrono::seconds kRetryInterval{5};
 
 // Reachability on Linux: the flags come from the kernel's routing state (see
 // routeReachabilityFlags), changes from the process-wide netlink monitor. A host name is
@@ -29,12 +40,12 @@
             numeric_ = std::vector<IpAddress>{*address};
         } else {
             resolver_ = std::make_unique<HostResolver>(
-                *hostname, [&monitor = monitor_] { monitor.requestNotification(); });
+                *hostname, [this] { announceChange(); });
         }
     }
 
-    // Removing the watcher before resolver_ is destroyed keeps the hook, which holds a raw
-    // resolver pointer, from running afterwards.
+    // Removing the watcher before resolver_ is destroyed keeps the hook, which uses this handle
+    // and its resolver, from running afterwards.
     ~NetlinkReachabilityHandle() override { stopNotifier(); }
 
     optional<ReachabilityFlags> flags() override {
@@ -43,9 +54,10 @@
             return routeReachabilityFlags(&*numeric_, metered);
         }
         if (resolver_) {
-            // The list is empty until the first lookup ends, so flags right after startNotifier
-            // see no addresses.
+            // The list is empty until the first lookup ends, so flags read before that see no
+            // addresses. A lookup asked for here serves later queries, not this one.
             const std::vector<IpAddress> addresses = resolver_->addresses();
+            lookUpIfDue(!addresses.empty());
             return routeReachabilityFlags(&addresses, metered);
         }
         return routeReachabilityFlags(nullptr, metered);
@@ -56,12 +68,15 @@
         if (!watcher_) {
             NetlinkMonitor::Hook hook;
             if (resolver_) {
-                hook = [resolver = resolver_.get()] { resolver->resolve(); };
+                hook = [this] { requestLookup(); };
             }
             watcher_ = monitor_.addWatcher(std::move(hook));
+            if (watcher_) {
+                beginAnnouncing();
+            }
         }
         if (resolver_) {
-            resolver_->resolve();
+            requestLookup();
         }
         return watcher_.has_value();
     }
@@ -71,12 +86,67 @@
             monitor_.removeWatcher(*watcher_);
             // Clearing the id makes a repeated stop, such as the destructor's, do nothing.
             watcher_.reset();
+            const std::lock_guard lock(mutex_);
+            watching_ = false;
         }
     }
 
   private:
+    // Any thread; only with a resolver.
+    void requestLookup() {
+        {
+            const std::lock_guard lock(mutex_);
+            lastRequest_ = Clock::now();
+        }
+        resolver_->resolve();
+    }
+
+    // Any thread. Known addresses are left to the hook while watching; otherwise they age.
+    void lookUpIfDue(bool resolved) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (resolved && watching_) {
+                return;
+            }
+            const std::chrono::seconds maxAge = resolved ? kAddressLifetime : kRetryInterval;
+            if (lastRequest_ && Clock::now() - *lastRequest_ < maxAge) {
+                return;
+            }
+        }
+        requestLookup();
+    }
+
+    // The resolver thread. A change found while not watching is kept for beginAnnouncing.
+    void announceChange() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!watching_) {
+                unannounced_ = true;
+                return;
+            }
+        }
+        monitor_.requestNotification();
+    }
+
+    void beginAnnouncing() {
+        bool pending = false;
+        {
+            const std::lock_guard lock(mutex_);
+            watching_ = true;
+            pending = std::exchange(unannounced_, false);
+        }
+        if (pending) {
+            monitor_.requestNotification();
+        }
+    }
+
     NetlinkMonitor& monitor_;
     optional<std::vector<IpAddress>> numeric_;
+    // Declared before resolver_, whose thread may use them until it is joined.
+    std::mutex mutex_;
+    optional<Clock::time_point> lastRequest_;  // guarded by mutex_
+    bool watching_ = false;                    // guarded by mutex_
+    bool unannounced_ = false;                 // guarded by mutex_
     std::unique_ptr<HostResolver> resolver_;
     optional<std::uint64_t> watcher_;
 };
